The world tile tests stop short of several limits they rely on. The damaged-string list has no negative or non-numeric haven and no bad solved flag, and nothing checks that the string saved after damage loads cleanly. The last tile type and last haven should be shown to read. Mountains, fog and margin offsets need checks at further borders and corners, and just inside the border. Fence kinds past the puzzle table and the haven names need coverage too. An off-by-one at these limits would spoil saves or the map's margin unnoticed. The program's behaviour stays as it is.

The tile has three kinds of limits: the values a saved string may hold, the cells that count as the border of a region, and the numbers that are valid tile types and havens. The present checks touch each kind, but often from one side. The list of damaged strings rejects haven 13, the mountain checks use column 49 and the cell (20, 20), and the puzzle table ends at type 13. A comparison that is wrong by one could pass most of these checks.

I start with the damaged strings. The puzzle difficulty is tried only cut short, as (0,0,0.7), while the word junk is tried only in the scavenge piece. The haven piece is tried only as 13, and the word yes is tried only in the revealed piece. So the list has no case where the haven falls below its range, where it is not a number, or where the solved flag is unreadable. A reader that compares the haven only with its upper limit passes the present list.

Take the text "0_9_" followed by two good difficulties and "_-1_0_0". Under the present lines this input is not tried at all. Under the new lines it goes through the same loop as the other damaged texts, which expects the logged complaint and the plain Empty tile. The header promises that a damaged string is logged and read as an Empty unrevealed tile, and the reader already has to refuse type -1, so I expect haven -1 to be refused in the same way. The entry that holds yes in the revealed piece keeps its text, but its comment now says which flag it means, because a second entry puts yes in the solved piece.

A damaged string matters most at the next save. The tile built from it writes a string of its own, and the region saves that. If the reader refused this string, the damage would be logged on every later load. I therefore want a case that reads a damaged text, takes the string the tile writes, reads it again and expects no complaint, the type EMPTY and the same string. The first read gets its own LogCapture in an inner scope, so that its expected message cannot be mistaken for one from the second read.

The accepted end of the ranges needs the same care. WorldTileTypes gives 27 as the last tile type and 12 as the last haven. The text "27_0_NULL_NULL_0_0_0" holds the last type, and "2_0_NULL_NULL_12_0_0" holds the last haven on an Empty tile. Both must read without a complaint and come back unchanged inside brackets. If the haven check used 12 as its first invalid value, the second text would come back with haven 0, and the string comparison would show it. Both texts use seed 0, the smallest one, which complements the largest seed tested right after them.

For mountains, the present lines expect three children at row 20 and column 49 and one child at (20, 20). Those cells are far from the other borders, so they say little about where the border begins. I add both corners on row 49, one cell on each of the other three sides, and the cells (1, 1) and (48, 48). Under the present lines a tile at (48, 48) is not built at all. Under the new ones it must have one child, while (49, 49) must have nine: the mountain and its eight copies.

I check only the number of children there, not their positions. The header says that the seed also decides where the look is placed, so the mountain's own sprite may probably lie slightly off its cell. An assertion about the sign of its position at the far corner could then fail for a reason that has nothing to do with the margin. Exact positions belong to the offset checks, which involve no sprite.

The fog covers the same margin, so it needs a matching check. I build unrevealed mountains at (49, 49), at one cell on the last row, at one in the first column, at (48, 48) and at (20, 20). The fog children with tag 99 must number 8, 2, 2, 0 and 0. Fog missing from a border would let the mountain copies show before the player gets there, and fog added one cell too early would lay pointless nodes over neighbouring cells. The fog node is asserted first, because the count dereferences it.

The offsets themselves come last. For the corner (0, last), the present lines expect the two copies beside the tile first, then three one cell down and three two cells down. I add the first row, the last column and the diagonally opposite corner, (last, 0). That corner mirrors the existing one: its horizontal offsets are negative and its vertical offsets positive, in the same order. Comparing whole vectors also catches a swapped sign that a count would miss. The cells (1, 1) and (last - 1, last - 1) must give an empty list.

Next come the kinds. The puzzle table has 14 entries, for types 0 to 13, and type 13 is the first fence. The types from 14 to 27 are the other fence pieces and the two fence features, so none of them should count as a puzzle. I could extend the table with 14 more false values, but a loop from FIRST_FENCE + 1 to LAST_TILE_TYPE states the rule directly and follows the constant if more fences are appended.

Haven names get the same treatment. Havens 1 to 12 are all real places, so each must have a name that is not empty. A name table that is one entry short would otherwise leave a haven with a blank sign. I do not list all twelve spellings, because the danger here is a missing name, and a second copy of the names would only have to be kept in step.

I considered one large test that walks all 2,500 cells and every type, but it would have to repeat the border rule in order to know what to expect. Short tables of cells with literal counts are easier to trust. In the loops, each failure message names the text, cell or number that failed, so a broken limit can be found without a debugger. Only the tests change, so saved strings and the map remain as they are.

@@ -143,7 +143,11 @@
         "0_9_(0,0,0.7)_" + d + "_0_0_0",             // puzzle difficulty cut short
         "0_9_" + d + "_junk_0_0_0",                  // scavenge difficulty damaged
         "0_9_" + d + "_" + d + "_13_0_0",            // unknown haven
-        "0_9_" + d + "_" + d + "_0_yes_0",           // flag is not a number
+        "0_9_junk_" + d + "_0_0_0",                  // puzzle difficulty damaged
+        "0_9_" + d + "_" + d + "_x_0_0",             // haven is not a number
+        "0_9_" + d + "_" + d + "_-1_0_0",            // negative haven
+        "0_9_" + d + "_" + d + "_0_yes_0",           // revealed flag is not a number
+        "0_9_" + d + "_" + d + "_0_0_yes",           // solved flag is not a number
         "5_9_" + d + "_" + d + "_0_0_0_open",        // tower flag is not a number
     };
     for (const std::string& text : damaged) {
@@ -159,6 +163,33 @@
         EXPECT_EQ(tile->getPuzzleDifficulty(), nullptr) << text;
         EXPECT_EQ(tile->getScavengeDifficulty(), nullptr) << text;
         EXPECT_EQ(tile->getStateString(), "[2_0_NULL_NULL_0_0_0]") << text;
+    }
+}
+
+// The region saves what the damaged tile writes, so that string must load without a complaint.
+TEST_F(WorldTileTest, TheStringOfADamagedTileReadsBackCleanly) {
+    std::string written;
+    {
+        eng::LogCapture log;
+        TileRef damaged(W::createTileFromString("", RegionType::Fraust, 0, 0, 4, 5));
+        EXPECT_TRUE(log.contains("Damaged world tile string at (4, 5)"));
+        written = damaged->getStateString();
+    }
+    eng::LogCapture log;
+    TileRef again(W::createTileFromString(inner(written), RegionType::Fraust, 0, 0, 4, 5));
+    EXPECT_FALSE(log.contains("Damaged world tile string"));
+    EXPECT_EQ(again->getType(), W::EMPTY);
+    EXPECT_EQ(again->getStateString(), written);
+}
+
+// Type 27 and haven 12 are the last real ones, one below the first numbers that count as damage.
+TEST_F(WorldTileTest, TheLastTypeAndTheLastHavenRead) {
+    const std::vector<std::string> texts = {"27_0_NULL_NULL_0_0_0", "2_0_NULL_NULL_12_0_0"};
+    for (const std::string& text : texts) {
+        eng::LogCapture log;
+        TileRef tile(W::createTileFromString(text, RegionType::Fraust, 0, 0, 3, 3));
+        EXPECT_FALSE(log.contains("Damaged world tile string")) << text;
+        EXPECT_EQ(tile->getStateString(), "[" + text + "]");
     }
 }
 
@@ -368,6 +399,16 @@
     EXPECT_EQ(edge->getNode()->getChildrenCount(), 3u);
     TileRef inside(makeTile(W::UNPASSABLE, nullptr, 99, 20, 20, RegionType::Endwilde, true));
     EXPECT_EQ(inside->getNode()->getChildrenCount(), 1u);
+    // Both corners of the last row, the other three sides, and two cells that lie just inside the
+    // border and so need no copies.
+    struct Case {
+        int row, col;
+        size_t children;
+    } cases[] = {{49, 49, 9}, {49, 0, 9}, {0, 20, 3}, {49, 20, 3}, {20, 0, 3}, {1, 1, 1}, {48, 48, 1}};
+    for (const Case& c : cases) {
+        TileRef tile(makeTile(W::UNPASSABLE, nullptr, 99, c.row, c.col, RegionType::Endwilde, true));
+        EXPECT_EQ(tile->getNode()->getChildrenCount(), c.children) << c.row << ", " << c.col;
+    }
 
     eng::LogCapture log;
     // A region of NONE is reported, but the mountain still gets a look, the one without a colour
@@ -419,6 +460,18 @@
         }
     }
     EXPECT_EQ(tile->getStateString().substr(tile->getStateString().size() - 5), "_1_0]");
+}
+
+// The fog needs copies where the mountains do: past the region's edges and nowhere inside.
+TEST_F(WorldTileTest, TheFogIsCopiedAtTheBorderButNotOneCellInside) {
+    struct Case {
+        int row, col, copies;
+    } cases[] = {{49, 49, 8}, {49, 20, 2}, {20, 0, 2}, {48, 48, 0}, {20, 20, 0}};
+    for (const Case& c : cases) {
+        TileRef tile(makeTile(W::UNPASSABLE, nullptr, 5, c.row, c.col));
+        ASSERT_NE(tile->getFogNode(), nullptr) << c.row << ", " << c.col;
+        EXPECT_EQ(countChildrenWithTag(tile->getFogNode(), 99), c.copies) << c.row << ", " << c.col;
+    }
 }
 
 TEST_F(WorldTileTest, AnInstantRevealHidesTheFogAtOnceAndARevealedTileHasNone) {
@@ -533,6 +586,14 @@
     for (int type = 0; type <= 13; ++type) {
         EXPECT_EQ(W::isPuzzleTile(W::TileType(type)), puzzle[type]) << type;
     }
+    // The table ends with the first fence; the other fence pieces and features are no puzzles either.
+    for (int type = W::FIRST_FENCE + 1; type <= W::LAST_TILE_TYPE; ++type) {
+        EXPECT_FALSE(W::isPuzzleTile(W::TileType(type))) << type;
+    }
+    // Every real haven has a name, up to and including the last one.
+    for (int haven = W::QUELMAR; haven <= W::LAST_HAVEN; ++haven) {
+        EXPECT_NE(W::getHavenName(W::HavenTypes(haven)), "") << haven;
+    }
 }
 
 // A replaced difficulty stays alive with the tile: a puzzle launched from it may still read it.
@@ -571,4 +632,12 @@
     // two beside the tile, then three one cell down, then three two cells down.
     EXPECT_EQ(W::edgeCopyOffsets(0, last), (Offsets{{w, 0}, {2 * w, 0}, {0, -h}, {w, -h}, {2 * w, -h},
                                                     {0, -2 * h}, {w, -2 * h}, {2 * w, -2 * h}}));
-}
+    // The same two edges away from the corner, and the opposite corner with both signs turned.
+    EXPECT_EQ(W::edgeCopyOffsets(0, 7), (Offsets{{0, -h}, {0, -2 * h}}));
+    EXPECT_EQ(W::edgeCopyOffsets(10, last), (Offsets{{w, 0}, {2 * w, 0}}));
+    EXPECT_EQ(W::edgeCopyOffsets(last, 0), (Offsets{{-w, 0}, {-2 * w, 0}, {0, h}, {-w, h}, {-2 * w, h},
+                                                    {0, 2 * h}, {-w, 2 * h}, {-2 * w, 2 * h}}));
+    // One cell in from a corner is inside already.
+    EXPECT_EQ(W::edgeCopyOffsets(1, 1), Offsets{});
+    EXPECT_EQ(W::edgeCopyOffsets(last - 1, last - 1), Offsets{});
+}
